The Visual Basic highlighter tests step through each line token by token. The highlighter can also scan a whole line in one call, which the painters use, and resume at a point inside a long line. These tests check neither path, so a wrong token end, a wrong attribute number or a bad resume position would go unnoticed. Hold both paths to the same expected tokens as the stepwise scan, for the case table and for the keywords. Also add cases where tokens touch without blanks: comments, doubled quotes, dates, numbers and comparison symbols.

The case table in VBScanning goes through RunScanCases, which starts each line, reads the current token and calls NextToken until the line end. It compares the kind name and the text of each token. That is a sound check of the stepwise protocol, but it is the only route by which these tests scan text. The keyword test takes the same route through its Scan helper.

The highlighter has two more routes. ScanLine does the whole walk in one call and yields, for each token, the end position and the number of its attribute. ResumeLine continues a line from a scan point taken earlier on the same bytes. The painters rely on the first, and the second exists for long lines, so both decide what a user sees on the screen.

These routes can go wrong while the present checks stay green. ScanLine reports a number instead of a kind name, and that number depends on the order of the attribute list. A resumed scan depends on the position in the scan point being exactly the end of the current token. Neither value is compared with anything in the present lines.

I want one table of expectations and not three. The expected tokens already hold everything needed: adding up the text lengths gives each end position, and the kind name determines the attribute number. So I add a local RunEveryScan with the same parameters as RunScanCases. It first calls RunScanCases and then replays each line through the other two routes. The table keeps its shape and only the name of the called function changes.

The obvious alternative is to compare ScanLine with a fresh stepwise walk by the same highlighter. That would need no number table, but it would only show that the two agree, and an attribute number wrong in both would pass. The expected numbers are therefore typed out in NumberOfKind. The list is sorted by display name, so Comment is 1, Identifier 2, Number 3, Key 4, Space 5, String 6 and Symbol 7. Key comes fourth because its attribute is called "Reserved word".

Unknown needs its own entry in that function. A character without a rule is drawn with the identifier attribute, so ScanLine must give 2 for it as well. Null has no attribute and gets 0. Because a typed table can itself be wrong, the attribute test also compares each entry with AttributeNumber applied to the matching accessor. An error in the table then fails there with a clear cause, separately from any scanning failure.

The line "#1#2#3" shows the difference well. It is not in the present table. The date rule closes the first literal at the second #, the 2 is a number, and the last # has no partner and takes the rest. The stepwise check expects String "#1#", Number "2" and String "#3". The new helper also expects the ends 3, 4 and 6 with the attribute numbers 6, 3 and 6.

For "x=1:rem a\nb" the stepwise tokens are x, =, 1, : and one Comment that includes the line-break byte. The one-call scan must give the ends 1, 2, 3, 4 and 11 with the numbers 2, 7, 3, 7 and 1. A scan point taken on the colon has position 4, and resuming there must yield just the one Comment "rem a\nb". If the resumed scan started one byte late, it would see em instead of rem, and the comparison would fail.

The added lines mostly put tokens side by side without blanks, because an error of one byte at a boundary does the most harm there. The doubled quote is the sharpest example: the scanner splits it into two String tokens, so a resume point can fall between the halves. In "a""":"""" the tokens end at 3, 5, 6 and 10, and the scan has to start again cleanly at 3. The final group of four quotes remains one token.

ExpectScanInOneCall passes in a vector that already holds one entry with -1 in both fields. The caller of ScanLine is meant to reuse its vector, so the call has to drop old contents. This matters most for the empty line, where the correct result is no token at all. With an empty vector at the start, a missing clear would go unnoticed on that line. After the call, the highlighter must also stand at the line end with state 0 and its token start at the line length.

ExpectScanResumed resumes after each token in turn and uses a second highlighter for it. That highlighter has just started an unrelated line, so whatever it kept from there would show in the tokens. Resuming on the walking object would hide this, since its fields would already be right. The state and the extra value of the scan point must both be 0, because Visual Basic constructs end with their line. Taking the point after the last token is allowed, and the rest is then empty.

A faulty scanner could fail to move forward after a resume, and a plain loop up to AtLineEnd would then hang the test program. RestOfLine therefore takes a limit of one token more than the line has bytes. Each token expected here takes at least one byte, so a correct scan does not reach this limit, and a scan that gets stuck gives a visible mismatch.

For the keywords I check each spelling with the one-call scan next to the existing check, both the plain word and the word followed by 1. In addition, one long line holds all 212 listed words with a blank after each, and then "rem abs dim". This is the situation that resuming is meant for, with 425 tokens and a scan point after each of them. The tail pins down that abs and dim are no longer keywords once rem has begun a comment. The resumes take quadratic work in the number of tokens, which should be small at this size.

No existing expectation is loosened, since RunScanCases still runs first on the full table and the keyword checks stay in place. Failure messages have to remain readable, so mismatches print the ends with their attribute numbers, or the tokens through Describe, instead of raw bytes. The comment at the top of the file describes how the lines are scanned, so it has to mention the two further routes too. Only the tests need to change, because the highlighter already follows these rules in its code.

@@ -1,12 +1,17 @@
 /*
  * Checks the Visual Basic highlighter from single tokens up to its colours and names. Lines with
- * their expected tokens go through RunScanCases under the key vb, and the keyword list is run word
- * by word through one V object, both as scanned text and through IsLanguageKeyword. The hash test
- * looks at the sum and the character tables behind that lookup. The last test compares a
- * highlighter made by key with one built directly. The unnamed namespace keeps helpers such as
- * Scan local to this file.
+ * their expected tokens go through RunEveryScan under the key vb: token by token as RunScanCases
+ * does it, in one call of ScanLine, and resumed after each token with ResumeLine. The keyword list
+ * is run word by word through one V object, both as scanned text and through IsLanguageKeyword,
+ * and once more as a single long line. The hash test looks at the sum and the character tables
+ * behind that lookup. The last test compares a highlighter made by key with one built directly.
+ * The unnamed namespace keeps helpers such as Scan local to this file.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "highlight/languages/HighlighterVB.h"
 #include "support/AttributeChecks.h"
@@ -15,11 +20,107 @@
 namespace quill {
 namespace {
 
+using testing::Describe;
 using testing::RunScanCases;
+using testing::ScanCase;
 using testing::ScanTokens;
 using testing::Tok;
 using testing::Upper;
 using V = TVBHighlighter;
+
+// The number ScanLine gives for the attribute of a token of `kind`: its place, counted from 1, in
+// the list sorted by display name. Key comes fourth because its attribute is called "Reserved
+// word". Unknown shares the number of Identifier, and Null has no attribute, which is 0.
+int NumberOfKind(const std::string& kind) {
+  static const std::map<std::string, int> numbers = {
+      {"Comment", 1}, {"Identifier", 2}, {"Number", 3}, {"Key", 4},
+      {"Space", 5},   {"String", 6},     {"Symbol", 7}, {"Unknown", 2}};
+  const auto it = numbers.find(kind);
+  return it == numbers.end() ? 0 : it->second;
+}
+
+std::string DescribeEnds(const std::vector<TLineToken>& tokens) {
+  std::string out;
+  for (const TLineToken& t : tokens)
+    out += "{" + std::to_string(t.end) + ", " + std::to_string(t.attribute) + "}, ";
+  return out;
+}
+
+// ScanLine gives the ends and attribute numbers of the tokens `want` and leaves the highlighter
+// at the end of the line.
+void ExpectScanInOneCall(TCustomHighlighter& h, const std::string& line, int index,
+                         const std::vector<Tok>& want) {
+  std::vector<TLineToken> expected;
+  int end = 0;
+  for (const Tok& t : want) {
+    end += static_cast<int>(t.text.size());
+    expected.push_back({end, NumberOfKind(t.kind)});
+  }
+  // Callers reuse the vector from line to line, so the entry left in it here has to go.
+  std::vector<TLineToken> tokens = {{-1, -1}};
+  h.ScanLine(line, index, tokens);
+  EXPECT_TRUE(tokens == expected) << "line: " << testing::Printable(line)
+                                  << "\nexpected: " << DescribeEnds(expected)
+                                  << "\n     got: " << DescribeEnds(tokens);
+  EXPECT_TRUE(h.AtLineEnd());
+  EXPECT_EQ(h.LineEndState(), 0u);
+  EXPECT_EQ(h.TokenStart(), static_cast<int>(line.size()));
+}
+
+// The tokens from the current one to the line end, but at most `limit`, so that a scanner which
+// gets stuck fails the comparison instead of hanging the test.
+std::vector<Tok> RestOfLine(TCustomHighlighter& h, size_t limit) {
+  std::vector<Tok> toks;
+  while (!h.AtLineEnd() && toks.size() < limit) {
+    toks.push_back({std::string(h.TokenKindName(h.TokenKind())), h.TokenText()});
+    h.NextToken();
+  }
+  return toks;
+}
+
+// `walker` steps through the line, and after each of its tokens `resumer` continues from the scan
+// point and has to find exactly the tokens that are left.
+void ExpectScanResumed(TCustomHighlighter& walker, TCustomHighlighter& resumer,
+                       const std::string& line, int index, const std::vector<Tok>& want) {
+  std::vector<Tok> rest = want;
+  int end = 0;
+  walker.StartLine(line, index);
+  while (!rest.empty()) {
+    ASSERT_FALSE(walker.AtLineEnd());
+    end += static_cast<int>(rest.front().text.size());
+    rest.erase(rest.begin());
+    SCOPED_TRACE("resumed at " + std::to_string(end));
+    const TCustomHighlighter::TScanPoint point = walker.ScanPointHere();
+    EXPECT_EQ(point.pos, end);
+    EXPECT_EQ(point.state, 0u);
+    EXPECT_EQ(point.extra, 0u);
+    // The resumer comes from the start of another line, and nothing of that line may show.
+    resumer.StartLine("x = \"left over", 0);
+    resumer.ResumeLine(line, index, point);
+    EXPECT_EQ(Describe(RestOfLine(resumer, line.size() + 1)), Describe(rest));
+    walker.NextToken();
+  }
+  EXPECT_TRUE(walker.AtLineEnd());
+}
+
+// Runs the cases through RunScanCases, then each line again in one call and resumed after each
+// token, all against the same expected tokens. The cases here set no properties.
+void RunEveryScan(const std::string& languageKey, const std::vector<ScanCase>& cases) {
+  RunScanCases(languageKey, cases);
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE("case: " + c.name);
+    auto h = CreateHighlighterByKey(languageKey);
+    auto resumer = CreateHighlighterByKey(languageKey);
+    ASSERT_TRUE(h && resumer) << "unknown language " << languageKey;
+    int index = 0;
+    for (const auto& l : c.lines) {
+      SCOPED_TRACE("line " + std::to_string(index));
+      ExpectScanInOneCall(*h, l.text, index, l.tokens);
+      ExpectScanResumed(*h, *resumer, l.text, index, l.tokens);
+      ++index;
+    }
+  }
+}
 
 // Rem is handled as a comment rather than a keyword, and only when the whole word is rem: remark,
 // rem1 and rem_ stay identifiers. It also starts a comment in the middle of a line, as after "x:
@@ -32,7 +133,7 @@
   // identifier. A # without a partner takes the rest of the line, which is why "#1, x" after Print
   // is one String. A NUL byte is Unknown between tokens but an ordinary character inside a string;
   // the explicit length of 11 keeps both NULs in the test line.
-  RunScanCases(
+  RunEveryScan(
       "vb",
       {
           {"comment after a quote",
@@ -47,6 +148,12 @@
              0}}},
           {"rem comments in any case, and words that only start with rem",
            {{"REM note", {{"Comment", "REM note"}}},
+            {"x=1:rem a\nb",
+             {{"Identifier", "x"},
+              {"Symbol", "="},
+              {"Number", "1"},
+              {"Symbol", ":"},
+              {"Comment", "rem a\nb"}}},
             {"Rem note 'x\r\ny", {{"Comment", "Rem note 'x\r\ny"}}},
             {"x: rem", {{"Identifier", "x"}, {"Symbol", ":"}, {"Space", " "}, {"Comment", "rem"}}},
             {"remark rem1 rem_",
@@ -97,6 +204,13 @@
               {"Symbol", "&"},
               {"Space", " "},
               {"String", "\"\""}}}}},
+          {"strings that touch other tokens, and four quotes as one string",
+           {{"\"a\"\"\":\"\"\"\"",
+             {{"String", "\"a\""},
+              {"String", "\"\""},
+              {"Symbol", ":"},
+              {"String", "\"\"\"\""}}},
+            {"\"a' b\"' c", {{"String", "\"a' b\""}, {"Comment", "' c"}}}}},
           {"an unterminated string runs to the line end and leaves nothing behind",
            {{"x = \"abc",
              {{"Identifier", "x"},
@@ -120,9 +234,14 @@
               {"Symbol", "+"},
               {"Space", " "},
               {"Number", "1"}}},
+            {"#1#2#3", {{"String", "#1#"}, {"Number", "2"}, {"String", "#3"}}},
+            // Unlike a string, a date literal runs on over a line-break byte.
+            {"#1\n2#x", {{"String", "#1\n2#"}, {"Identifier", "x"}}},
             {"Print #1, x", {{"Key", "Print"}, {"Space", " "}, {"String", "#1, x"}}}}},
           {"numbers",
-           {{"&H4C 1.5E3 1E+5 12.",
+           {{"1.2.3:2e3x7_",
+             {{"Number", "1.2.3"}, {"Symbol", ":"}, {"Number", "2e3"}, {"Identifier", "x7_"}}},
+            {"&H4C 1.5E3 1E+5 12.",
              {{"Symbol", "&"},
               {"Identifier", "H4C"},
               {"Space", " "},
@@ -134,7 +253,20 @@
               {"Space", " "},
               {"Number", "12."}}}}},
           {"symbols",
-           {{"<= <> >= <>= ( ) * , - . / : ; ^ { }",
+           {{"a<=b<>c>=d<e>f",
+             {{"Identifier", "a"},
+              {"Symbol", "<="},
+              {"Identifier", "b"},
+              {"Symbol", "<>"},
+              {"Identifier", "c"},
+              {"Symbol", ">="},
+              {"Identifier", "d"},
+              {"Symbol", "<"},
+              {"Identifier", "e"},
+              {"Symbol", ">"},
+              {"Identifier", "f"}}},
+            {">>=<=<", {{"Symbol", ">"}, {"Symbol", ">="}, {"Symbol", "<="}, {"Symbol", "<"}}},
+            {"<= <> >= <>= ( ) * , - . / : ; ^ { }",
              {{"Symbol", "<="}, {"Space", " "},  {"Symbol", "<>"}, {"Space", " "},
               {"Symbol", ">="}, {"Space", " "},  {"Symbol", "<>"}, {"Symbol", "="},
               {"Space", " "},   {"Symbol", "("}, {"Space", " "},   {"Symbol", ")"},
@@ -232,6 +364,8 @@
       // toks[0] is read.
       ASSERT_EQ(toks.size(), 1u) << w;
       EXPECT_EQ(toks[0].kind, "Key") << w;
+      ExpectScanInOneCall(h, w, 0, {{"Key", w}});
+      ExpectScanInOneCall(h, w + "1", 0, {{"Identifier", w + "1"}});
       // Digits add 0 to the hash, so dim1 and dim have the same sum. The result must still be
       // Identifier, which takes a check of the whole word and not of the hash alone.
       EXPECT_EQ(Scan(h, w + "1")[0].kind, "Identifier") << w;
@@ -248,6 +382,26 @@
   // says no to it as well.
   for (const char* w : {"variable", "ends", "x", "printer", "subs", "dimm", "_"})
     EXPECT_EQ(Scan(h, w)[0].kind, "Identifier") << w;
+}
+
+// A long line is where resuming pays off, so all the words stand on one line here, and the scan is
+// resumed after each word and each blank. Behind rem at the end, abs and dim are only comment.
+TEST(VBKeywords, AllWordsOnOneLongLine) {
+  std::string line;
+  std::vector<Tok> want;
+  for (const char* k : kKeywords) {
+    line += k;
+    line += ' ';
+    want.push_back({"Key", k});
+    want.push_back({"Space", " "});
+  }
+  line += "rem abs dim";
+  want.push_back({"Comment", "rem abs dim"});
+  V h;
+  V resumer;
+  EXPECT_EQ(Describe(Scan(h, line)), Describe(want));
+  ExpectScanInOneCall(h, line, 0, want);
+  ExpectScanResumed(h, resumer, line, 0, want);
 }
 
 TEST(VBKeywords, HashOverTheWholeWord) {
@@ -303,6 +457,18 @@
   testing::ExpectKindNames(*vb, {"Comment", "Identifier", "Key", "Null", "Number", "Space",
                                  "String", "Symbol", "Unknown"});
 
+  // The numbers that the scans in one call expect, held against the accessors, so that a slip in
+  // NumberOfKind shows here.
+  EXPECT_EQ(vb->AttributeNumber(vb->CommentAttri()), NumberOfKind("Comment"));
+  EXPECT_EQ(vb->AttributeNumber(vb->IdentifierAttri()), NumberOfKind("Identifier"));
+  EXPECT_EQ(vb->AttributeNumber(vb->NumberAttri()), NumberOfKind("Number"));
+  EXPECT_EQ(vb->AttributeNumber(vb->KeyAttri()), NumberOfKind("Key"));
+  EXPECT_EQ(vb->AttributeNumber(vb->SpaceAttri()), NumberOfKind("Space"));
+  EXPECT_EQ(vb->AttributeNumber(vb->StringAttri()), NumberOfKind("String"));
+  EXPECT_EQ(vb->AttributeNumber(vb->SymbolAttri()), NumberOfKind("Symbol"));
+  EXPECT_EQ(vb->AttributeNumber(vb->IdentifierAttri()), NumberOfKind("Unknown"));
+  EXPECT_EQ(vb->AttributeNumber(nullptr), NumberOfKind("Null"));
+
   // No state; a character without a rule is drawn like an identifier.
   testing::ExpectStatelessSingleToken(*vb, 5, "$", V::Unknown, vb->IdentifierAttri());
 }
